Installing an update is hard to follow and easy to break. The install code mixes the Windows and non-Windows steps through preprocessor blocks inside the download callback. Every step that can fail also has to remember to report its error and leave early, or the updater stays marked as installing. Please restructure the install so that its flow reads the same on every platform, the platform-specific steps stand together, and the running mark is cleared in one place. What users see must not change: same notices, error lines, restart arguments and order of steps.

The install does three different jobs in one stretch of code. It decides whether this program may be replaced at all, it carries out the platform's own steps on the downloaded file, and it keeps m_installRunning and the error output in order. None of these is difficult alone, but they are interleaved, so a reader has to separate them again each time. I want the member function to hold the flow, and the steps to live elsewhere.

The download callback shows the problem best. It first tests the download result, then enters a preprocessor block in which Windows calls runInstaller, while the other platforms call replaceExecutable and then QProcess::startDetached. Each of these steps has its own copy of the same exit: call installFailed with a text, then return. In the source that makes four such exits, and one more assignment to m_installRunning follows for success.

That repetition is the real weakness. The guard is cleared in installFailed for failures and again in the callback for success, so the rule that an install has ended is spread over two functions. If someone adds a step and returns without calling installFailed, m_installRunning stays true, and every later consent returns at the guard at the top of install. Nothing in the present structure prevents that mistake, although none of the present exits makes it.

The package-managed check is a smaller case of the same thing. It sits in its own preprocessor block inside install, so whoever reads the function on one platform has to skip lines meant for the other. The condition is really a question with a fixed answer on Windows, where the present code never asks installKindOf at all.

The tools for a cleaner shape already exist. runInstaller and replaceExecutable both return base::Result<void>, and a Result built from base::fail carries the error text. So every step can simply return its outcome, and a sequence of steps can return the first failure. The caller then has one value to test, whatever the platform did to produce it.

I therefore put the steps into the unnamed namespace as free functions. packageManaged answers whether the program belongs to the package manager, and applyInstaller does the platform's work on the verified file. Both have one definition for Windows and one for the other platforms, inside a single preprocessor block. startNewVersion exists only outside Windows, because there the updater restarts the program itself. installDownloaded is common to all platforms: it passes on a failed download's error, or hands the verified file to applyInstaller.

Free functions suit this better than new private members. A member would have to be declared in the class, and the platform-dependent ones would bring the conditional into the declaration as well. These steps also need nothing of the Updater except its UpdaterProcess, which they take as a const reference. That makes it plain from the signatures that they cannot touch the guard or open a dialog.

I also considered a scope guard that resets m_installRunning when the callback returns. It would cover forgotten exits, but it would change the order: the flag would still be true while the error is written or quit is called. Both the present failure path and the present success path clear the flag first. A plain assignment straight after the outcome is known keeps that order and is easier to read.

With this shape the callback asks installDownloaded for the outcome, clears m_installRunning, and only then separates failure from success. installFailed keeps its name and its prefix, but becomes a pure report. Its comment has to say so, because the present one explains a reset that it no longer performs. The description at the top of the file also says that the flag is cleared on each exit from the callback, so that sentence has to change too.

Take a download that passes, a replacement that succeeds, and a startDetached that returns false. Today the callback calls installFailed with "the new version is installed but could not be started"; the flag becomes false and the error output gets "update install failed: the new version is installed but could not be started". Under the new code startNewVersion returns that same text as a failure, applyInstaller and installDownloaded pass it up, the flag becomes false, and the same line is written. quit is not called in either version.

Now take a download that itself fails, with the error "HTTP 503". Today the first test in the callback writes "update install failed: HTTP 503" and returns before any platform step. With the new code installDownloaded returns base::fail with that text before it reaches applyInstaller, so no file is replaced and the line is identical. Passing the text through a second Result does not alter it, since base::Result only substitutes its own wording for an empty reason.

Ownership of the installer needs some care, because VerifiedInstaller removes its file when it goes unless the file was put in place. The callback receives the result by value, moves it into installDownloaded, and from there the installer is moved on to replaceExecutable or runInstaller. So the file still has one owner at every moment, and no copy is attempted. The replacement also still completes before the new executable is started, as startNewVersion is called only after replaceExecutable reports success.

The package-managed path keeps its position after the overlap guard and before m_installRunning is set. A user with such an install still gets the translated notice, nothing is downloaded, and the flag is never raised. On Windows packageManaged returns false without looking at the path, so installKindOf stays uncalled there, and the branch is now compiled on that platform but never taken.

Tests should pin the observable order rather than the helper functions. After a failed install, installRunning() should be false by the time errorOutput is called, and a second consent should start another download. After a successful one it should be false when quit is called, and quit should follow the start of the new program. A package-managed path should produce the notice and leave installRunning() false. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour. The Windows half can only be compiled and exercised on Windows, so it still has to be built there.

@@ -2,9 +2,11 @@
  * Runs update checks and installs. A check goes through the update service asynchronously, and a
  * release it finds is offered through the dialogs. Consent starts a verified download; on Windows
  * the installer is then run, and elsewhere the executable is replaced and started detached. The
- * process is then asked to quit. m_installRunning keeps installs from overlapping and is cleared
- * on each exit from the download callback. Errors from the automatic check and from the install go
- * to the process's error output; errors from the manual check go to a dialog.
+ * process is then asked to quit. The install steps that differ between the platforms stand together
+ * in the unnamed namespace; each returns its outcome and touches no state of the Updater.
+ * m_installRunning keeps installs from overlapping and is cleared in one place, where the download
+ * callback has the outcome of the whole install. Errors from the automatic check and from the
+ * install go to the process's error output; errors from the manual check go to a dialog.
  */
 #include "app/updater/Updater.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +30,57 @@
 
 const QString CHECK_TITLE = QStringLiteral("Check for updates");
 const QString AVAILABLE_TITLE = QStringLiteral("Update available");
+
+// The steps of an install that depend on the platform. Both branches define the same two functions,
+// packageManaged and applyInstaller, so that Updater::install reads the same everywhere.
+#if defined(Q_OS_WIN)
+
+// The installer replaces the program wherever it lies, so no install is left to a package manager.
+bool packageManaged(const QString& /*executablePath*/)
+{
+    return false;
+}
+
+// Starts the installer, which replaces the program once this process has quit.
+base::Result<void> applyInstaller(const UpdaterProcess& /*process*/, host::update::VerifiedInstaller installer)
+{
+    return host::update::runInstaller(std::move(installer));
+}
+
+#else
+
+// Whether the system's package manager put the program there; such a program is never replaced.
+bool packageManaged(const QString& executablePath)
+{
+    return host::update::installKindOf(executablePath) == host::update::InstallKind::PackageManaged;
+}
+
+// Starts the executable now in place with the original arguments, detached from this process.
+base::Result<void> startNewVersion(const UpdaterProcess& process)
+{
+    if (!QProcess::startDetached(process.executablePath, process.arguments))
+        return base::fail(QStringLiteral("the new version is installed but could not be started"));
+    return {};
+}
+
+// Replaces the executable, then starts the new one. If it cannot start, the install counts as
+// failed although the file is already replaced.
+base::Result<void> applyInstaller(const UpdaterProcess& process, host::update::VerifiedInstaller installer)
+{
+    if (auto replaced = host::update::replaceExecutable(process.executablePath, std::move(installer)); !replaced)
+        return base::fail(replaced.error());
+    return startNewVersion(process);
+}
+
+#endif
+
+// Everything between the end of the download and the request to quit: the first failure, be it the
+// download's own or that of a later step, is the outcome of the install.
+base::Result<void> installDownloaded(const UpdaterProcess& process, UpdateService::InstallerResult downloaded)
+{
+    if (!downloaded) return base::fail(downloaded.error());
+    return applyInstaller(process, std::move(downloaded).value());
+}
 
 } // namespace
 
@@ -121,44 +175,26 @@
 {
     // A second consent (two dialogs were open) while the first install runs changes nothing.
     if (m_installRunning) return;
-#if !defined(Q_OS_WIN)
-    // On non-Windows builds, a package-managed install is never replaced. The user gets a
-    // translated notice instead, and nothing is downloaded.
-    if (host::update::installKindOf(m_process.executablePath) == host::update::InstallKind::PackageManaged) {
+    // A package-managed install gets a translated notice instead, and nothing is downloaded.
+    if (packageManaged(m_process.executablePath)) {
         m_dialogs->showInformation(m_i18n.t(QStringLiteral("update_check_btn")),
                                    m_i18n.t(QStringLiteral("update_package_manager")));
         return;
     }
-#endif
     // Set before the download starts, so a second consent during the download returns at the guard
     // above.
     m_installRunning = true;
     const QString destination = host::update::installerDestination(m_process.executablePath);
-    m_service.downloadVerified(release, destination, [this](UpdateService::InstallerResult result) {
-        if (!result) {
-            installFailed(result.error());
+    m_service.downloadVerified(release, destination, [this](UpdateService::InstallerResult downloaded) {
+        const base::Result<void> installed = installDownloaded(m_process, std::move(downloaded));
+        // The install has ended, well or not: the guard is cleared here and nowhere else, before
+        // the outcome is acted on.
+        m_installRunning = false;
+        // After a failure this process keeps running.
+        if (!installed) {
+            installFailed(installed.error());
             return;
         }
-        auto& installer = *result;
-#if defined(Q_OS_WIN)
-        if (auto ran = host::update::runInstaller(std::move(installer)); !ran) {
-            installFailed(ran.error());
-            return;
-        }
-#else
-        if (auto replaced = host::update::replaceExecutable(m_process.executablePath, std::move(installer));
-            !replaced) {
-            installFailed(replaced.error());
-            return;
-        }
-        // The new executable is started with the original arguments before this process quits. If
-        // it cannot start, the install counts as failed and this process keeps running.
-        if (!QProcess::startDetached(m_process.executablePath, m_process.arguments)) {
-            installFailed(QStringLiteral("the new version is installed but could not be started"));
-            return;
-        }
-#endif
-        m_installRunning = false;
         // quit is optional; without it the process stays alive after a successful install.
         if (m_process.quit) m_process.quit();
     });
@@ -166,8 +202,8 @@
 
 void Updater::installFailed(const QString& error)
 {
-    // Clearing the guard lets a later consent try the install again.
-    m_installRunning = false;
+    // Only reports: the download callback has already cleared the guard, so a later consent can try
+    // the install again.
     m_process.errorOutput(QStringLiteral("update install failed: ") + error);
 }
 
